SetPropText refuses some text that names or states a perfectly good value. The text of the largest single-precision number, "3.4028235e+38", is rejected for a single float property. A reference property does not accept the name of a component that the object itself owns, or the object's own name when it has no owner. An event of an owned component does not accept a method that only the component itself publishes. GetPropText can return such text, so a value read as text cannot be put back. These texts should be accepted, while names already found through the owner keep their meaning.

The header describes GetPropText as giving floats in the shortest form that reads back to the same value, objects as the referenced component's name, and events as the bound method's name. A caller can therefore expect to hand that text to SetPropText and get the same property value. Three of the kinds handled in SetPropText break this expectation at their edges: tkFloat, tkClass and tkMethod. In each case the value is legitimate and only the reading of the text fails.

The float case comes from precision. ParseFloat always reads into a double, and SetPropText passes that double to SetFloatProp. SetFloatProp refuses a single-precision property any value whose magnitude is above FLT_MAX. The largest float is about 3.40282347e38, but its shortest text is "3.4028235e+38", because those eight digits are enough to pick it out among floats. Read as a double, the same digits are slightly larger than FLT_MAX.

So for a property with isSingle set, "3.4028235e+38" parses without trouble today, and then the comparison std::fabs(value) > FLT_MAX is true and EPropertyError is raised. The negative counterpart fails in the same way. If the text is read as a float, it rounds to FLT_MAX exactly. Widening that float back to double gives FLT_MAX again, the comparison is false, and the value is stored.

One option is to loosen the check in SetFloatProp so that it tolerates doubles that would round down to FLT_MAX. I prefer not to. A caller who passes a double has stated that number, and the present rule about it is simple and exact. The fault lies in how the text is interpreted, so ParseFloat is the right place. It needs to know whether the property is single, which SetPropText has at hand as p.isSingle.

Reading only as float for single properties would bring its own problem at both ends of the range. Text such as "1e39" would fail in from_chars and get the general complaint about an invalid value, instead of the message that the value does not fit. Text such as "1e-50" might be reported as out of range by from_chars, although today it is accepted and handed on as a tiny double. I therefore keep the double parse first, with all its checks, and use the float result only when it succeeds and is finite. Otherwise the double goes on to SetFloatProp as before.

There is one side effect to be aware of. Going from text to double and then to float rounds twice, and for a long decimal that lies almost exactly between two floats this can select the wrong neighbour. Rounding the text straight to float gives the nearest one. A caller could in principle see a different last bit for such text on a single property, and the new bit is the correct one. Properties of type double take the same path as today.

The reference case comes from where the name is searched. SetPropText takes the object's owner as root, asks root->FindComponent(name), and then compares the owner's own name. If the object has no owner, root is null and nothing can be found at all. If it has one, only the owner's components and the owner itself are considered. The components that the object owns are not tried in either situation.

This matters most for a root component such as a form, whose reference properties naturally point at components it owns. Take an ownerless component that owns one named "Edit1" and has a reference property. Setting the text "Edit1" today leaves found null and raises "Unknown component 'Edit1'". With the wider search, the object's own FindComponent returns Edit1 and SetObjectProp receives it. An ownerless component that refers to itself has the same difficulty, since its own name is compared nowhere.

The order of the search has to protect existing text. I keep the owner's components first and the owner's name second, exactly as they are tried now, and only then look among the components of the object and at its own name. A name that resolves today resolves to the same component afterwards, even if the object owns another component with that name. The wider search only turns some of the present "Unknown component" errors into successes, and a name found nowhere still raises that error.

The event case has a similar cause with a different shape. When the component has an owner, data is always the owner, and the component itself is used only when there is no owner. An owned component whose event is bound to a method it publishes itself therefore reads as that method's name, yet the name is then looked for on the owner. Suppose the owner's class has no "SelfClick" and the component's class does. Today SetMethodProp receives the owner with that name and probably raises an unknown-method error, while afterwards it receives the component and can bind the method.

Here too the owner keeps precedence, so an event text that binds today binds to the same object afterwards. The component is chosen only if the owner's class lacks the method and the component's class has it. If neither has it, I still return the owner, so that SetMethodProp reports the same class as before. If the owner has a method of that name whose signature does not suit the event, I leave that as an error, because silently switching to another object would hide a mistake in the text.

I considered searching from r.target, the object that actually holds the property, instead of from the object passed in. The two differ only for dotted paths. The present code starts from the passed object for both kinds of name, and changing that would alter which component existing text selects. I leave the starting point alone. Text for a non-component object also stays as it is: a reference name finds nothing, and an event name is looked up on the object itself.

Both searches are long enough now that I would rather have them as small functions next to the other text helpers than inline in the switch. The cases in SetPropText then show only what they do with the result, and each order of precedence is written down in one place. Clearing is not affected: empty text or "nil" still clears a reference before any search, and empty text still produces an empty TMethod. The comment in SetFloatProp should also say that text is rounded earlier, since otherwise the strict FLT_MAX check looks like the cause of the old failure.

Tests should set a single property from "3.4028235e+38" and its negative and read back plus and minus FLT_MAX, while "1e39" still raises EPropertyError and "1e-50" is still accepted. For references, an ownerless component should accept the name of a component it owns and its own name, and a name shared with a sibling should still select the sibling. For events, an owned component should bind a method only it publishes, prefer the owner's method when both have one, and still fail for an unknown name.

@@ -159,7 +159,9 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
-std::optional<double> ParseFloat(const std::string& text)
+// For a single-precision property the text is rounded straight to float, so the shortest text of a
+// finite float gives that same float again.
+std::optional<double> ParseFloat(const std::string& text, bool single)
 {
     // Digits, an optional point and exponent; no inf or nan.
     if (text.empty())
@@ -175,6 +177,15 @@
     // also refuses infinite results.
     if (ec != std::errc() || p != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
+    if (single) {
+        // "3.4028235e+38" is the shortest text of FLT_MAX, but read as a double it lies above it.
+        float narrow = 0;
+        const auto narrowed = std::from_chars(text.data(), text.data() + text.size(), narrow);
+        // Text outside the range of float keeps its double value: SetFloatProp refuses one that is
+        // too large, and one that is too small rounds on write.
+        if (narrowed.ec == std::errc() && std::isfinite(narrow))
+            return static_cast<double>(narrow);
+    }
     return value;
 }
 
@@ -201,6 +212,44 @@
         start = comma + 1;
     }
     return names;
+}
+
+// The component that `name`, the text of a reference property of `object`, stands for, or nullptr.
+// The owner's components come first, then the owner itself, then the components that the object
+// owns (a form refers to its own controls), and last the object, which matters when it has no
+// owner. An object that is not a component finds nothing.
+TComponent* FindReferenced(TPersistent* object, const std::string& name)
+{
+    auto* self = dynamic_cast<TComponent*>(object);
+    if (!self)
+        return nullptr;
+    if (TComponent* owner = self->Owner()) {
+        if (TComponent* sibling = owner->FindComponent(name))
+            return sibling;
+        if (SameName(owner->Name(), name))
+            return owner;
+    }
+    if (TComponent* owned = self->FindComponent(name))
+        return owned;
+    return SameName(self->Name(), name) ? self : nullptr;
+}
+
+// The published method that `name`, the text of an event of `object`, stands for. The owner's
+// method comes first; the object's own is taken when there is no owner, or when only the object
+// publishes one of that name.
+TMethod FindPublished(TPersistent* object, const std::string& name)
+{
+    auto* self = dynamic_cast<TComponent*>(object);
+    TPersistent* owner = self ? self->Owner() : nullptr;
+    if (!owner)
+        return TMethod{object, name};
+    auto publishes = [&](const TPersistent* candidate) {
+        const TClassInfo* info = Classes().ClassOf(candidate);
+        return info && info->FindMethod(name);
+    };
+    // A name that neither publishes stays with the owner, whose class the error then names.
+    const bool own = !publishes(owner) && publishes(object);
+    return TMethod{own ? object : owner, name};
 }
 
 } // namespace
@@ -540,7 +589,8 @@
 {
     auto r = Expect(object, path, {TTypeKind::tkFloat}, true);
     // Infinity and NaN are refused for every float property, and single-precision ones also refuse
-    // magnitudes above FLT_MAX.
+    // magnitudes above FLT_MAX. This holds for a double just above FLT_MAX too; SetPropText rounds
+    // its text to float before it calls this function.
     if (!std::isfinite(value) || (r.prop->isSingle && std::fabs(value) > FLT_MAX))
         throw EPropertyError("Value " + FloatToText(value, false) + " does not fit property '" + path + "' of " +
                              ClassNameOf(object));
@@ -729,7 +779,7 @@
     // String text is stored as given, without trimming.
     case TTypeKind::tkString: SetStrProp(object, path, text); return;
     case TTypeKind::tkFloat: {
-        auto v = ParseFloat(Trim(text));
+        auto v = ParseFloat(Trim(text), p.isSingle);
         if (!v)
             invalid();
         SetFloatProp(object, path, *v);
@@ -742,14 +792,8 @@
             SetObjectProp(object, path, nullptr);
             return;
         }
-        // A sibling of the object (a component of the same owner), or that owner.
-        auto* self = dynamic_cast<TComponent*>(object);
-        // Names are looked up among the components of the object's owner, and the owner's own name
-        // is accepted too; an object that has no owner or is not a component finds nothing.
-        TComponent* root = self ? self->Owner() : nullptr;
-        TComponent* found = root ? root->FindComponent(name) : nullptr;
-        if (!found && root && SameName(root->Name(), name))
-            found = root;
+        // A sibling of the object, its owner, a component it owns, or the object itself.
+        TComponent* found = FindReferenced(object, name);
         if (!found)
             throw EPropertyError("Unknown component '" + name + "' for property '" + path + "' of " +
                                  ClassNameOf(object));
@@ -757,12 +801,9 @@
         return;
     }
     case TTypeKind::tkMethod: {
-        auto* self = dynamic_cast<TComponent*>(object);
-        // The method is looked up on the owner when the component has one, otherwise on the object
-        // itself; empty text clears the event.
-        TPersistent* data = self && self->Owner() ? static_cast<TPersistent*>(self->Owner()) : object;
+        // The method is one of the owner or of the object itself; empty text clears the event.
         const std::string name = Trim(text);
-        SetMethodProp(object, path, name.empty() ? TMethod{} : TMethod{data, name});
+        SetMethodProp(object, path, name.empty() ? TMethod{} : FindPublished(object, name));
         return;
     }
     case TTypeKind::tkBinary: {
